The tests of runs that would write onto their own input leave gaps. Cutting is not tried when the output is the input under another name, and no case reaches the input through a linked folder. Nothing shows either that a separate file with the input's name and bytes may still be replaced. Please cover these, because a mistake here destroys a user's source file or refuses a legitimate output.

A run must refuse an output that is one of its inputs, and it must decide that by the file itself and not by how the path is written. The case just before `laterInput_failsAllAndLeavesTheInput` ends by comparing `output_` with `content_`, so bytes as well as states are already held in this group. What is missing is variety in two directions: more ways in which two paths lead to one file, and a case where two paths look alike but lead to different files.

The first gap is the linked folder. When only a directory in the middle of the path is a symbolic link, the last component is a plain file, so a check that looks for a link at the end of the path misses it. For an input `mpeg4.mp4` in the test folder, the path `linked/mpeg4.mp4` names the same file if `linked` points back to that folder. I run this in both directions through `expectRefused`, as `symbolicLink_failsAndLeavesTheInput` does for its link.

The second gap is the cut. `JobTest` has separate `cut` and `join` helpers, because the engine has a mode for each, and a check that sits on the join path alone would go unnoticed for aliased names. The new cut case takes a path with `.` in it, a symbolic link and a hard link, and puts each once on the output side and once on the input side. I considered making `expectRefused` cut as well, but it takes a list of inputs while `cut` takes one, so the helper would need a branch on the list's size. A loop in a test of its own is plainer, and streaming `name` into each check tells which alias failed. Each run must give state 2, which is `Failed`, and `input_` must still equal `content_` after both runs for a name.

The third gap is the opposite mistake. A check that compares file names or contents would pass every refusal case and still reject a harmless output. So I write the bytes of `source_` to a file of the same name in the test's own folder and cut `source_` onto it. With `cut(source_, 0, 1000, copy)` the state must be 1, which is `Done`, and the result must equal a fresh cut of the same range. The state alone would not show that the old content is gone. I write the copy with `writeFile` instead of copying the file, so that it does not take over the permissions of the shared source.

I expect these cases to pass as the program stands. The engine probably compares the identity of the files, since a hard link can hardly be recognised otherwise, and that comparison covers a linked folder too. That the cut goes through the same check is also an inference, and running the new cases will confirm it. The directory link points to its own parent folder, so cleaning up must not follow it; the usual recursive removal in `std::filesystem` removes the link itself.

@@ -21,6 +21,18 @@
     const std::string fresh = folder_ / "fresh.mp4";
     cut(source_, 0, 1000, fresh);
     EXPECT_EQ(readFile(output_), readFile(fresh));
+}
+
+// A file with the input's name and bytes in another folder is not the input, so it is replaced.
+TEST_F(Run, copyOfTheInput_isReplacedAsAWhole) {
+    const std::string copy = folder_ / fs::path(source_).filename().string();
+    writeFile(copy, readFile(source_));
+
+    EXPECT_EQ(cut(source_, 0, 1000, copy).states, std::vector{1});
+
+    const std::string fresh = folder_ / "fresh.mp4";
+    cut(source_, 0, 1000, fresh);
+    EXPECT_EQ(readFile(copy), readFile(fresh));
 }
 
 // The extension in capitals is still recognized.
@@ -91,6 +103,29 @@
     EXPECT_EQ(readFile(output_), content_);
 }
 
+TEST_F(RunOntoItself, linkedFolder_failsAndLeavesTheInput) {
+    // The link is in the middle of the path; its last part is a plain file.
+    fs::create_directory_symlink(folder_.path(), folder_ / "linked");
+    const std::string throughLink = (folder_.path() / "linked" / "mpeg4.mp4").string();
+    expectRefused(throughLink, {input_});
+    expectRefused(input_, {throughLink});
+}
+
+TEST_F(RunOntoItself, cutByAnotherName_failsAndLeavesTheInput) {
+    // A cut is refused as a join is, whichever side has the other name.
+    const std::string spelled = (folder_.path() / "." / "mpeg4.mp4").string();
+    const std::string symbolic = folder_ / "symbolic.mp4";
+    const std::string hard = folder_ / "hard.mp4";
+    fs::create_symlink(input_, symbolic);
+    fs::create_hard_link(input_, hard);
+
+    for (const std::string& name : {spelled, symbolic, hard}) {
+        EXPECT_EQ(cut(input_, 0, 1000, name).states, std::vector{2}) << name;
+        EXPECT_EQ(cut(name, 0, 1000, input_).states, std::vector{2}) << name;
+        EXPECT_EQ(readFile(input_), content_) << name;
+    }
+}
+
 TEST_F(RunOntoItself, laterInput_failsAllAndLeavesTheInput) {
     // The input may sit anywhere in the list, even after a missing input, and all inputs still
     // fail.
